The caption preview tests drag the caption only in the small preview, where window and area pixels coincide. A drag that ignored the full-size preview's scaling, or the side shift of line-21 captions in 16:9 documents, would go unnoticed. We want drags covered in both situations, including the messages posted by the full-size preview. Margins given separately for each side, the caption being kept inside them, and the overlay's place and pixels should be covered without needing a movie. A failed assertion must also not leave a dead message receiver registered for later tests.

The drag test builds its preview with `MakePreview`, which creates a "SmallPreviewWnd" of 400 x 300 over a 400 x 300 area. In that setup one window pixel is one area pixel and nothing is shifted. The existing drag checks therefore hold equally well for code that converts mouse distances into area pixels and for code that adds them to the caption rectangle unconverted.

The two coordinate systems do differ elsewhere. `FullSizeAspectFitAndSideOffset` shows a 400 x 300 area filling 180 to 780 of a 960 x 450 window, which is a factor of 1.5, and a small preview that draws line-21 captions 60 pixels to the right. That test checks `ScaleRect` and `UnscaleRect` only as arithmetic. It never sends a mouse event, so the step from a pointer position to a new caption rectangle is not covered there.

One example makes the gap concrete. With the caption at (40, 30) in the full-size preview, a drag of 120 window pixels across and 90 down has to move it by 80 and 60 area pixels, to 120, 90, 220, 130. An unconverted drag would put its left edge at 160 and its top at 120. Under the present tests both outcomes pass, because no test drags at that scale; the new test accepts only the first.

I run that drag in three device contexts. A line-21 device uses a factor of 1.5 both in a 4:3 document and in a 16:9 one, where the captions take the 4:3 middle. Subtitles of a 16:9 document fill the 800-pixel picture, so the horizontal factor is 2 and the same 80 area pixels need 160 window pixels. Expecting one area rectangle from two window distances is what pins the conversion. I choose distances that divide exactly, including at the midpoint that `Drag` also sends, so no expectation depends on a rounding rule.

The side offset needs a test of its own, because there the factor is 1 and only the position is shifted. I use an area 360 wide, since a sixth of it is exactly 60; with 400 the offset would not be a whole number. A caption at area 20 to 120 is drawn at window 80 to 180. A press at x = 50 lies in the unshifted rectangle but beside the drawn one, so it must move nothing, while a press at x = 170 lies only in the drawn one and must pick the caption up.

Both new drag tests also grab the widget and look at pixels. The caption must be red where it has been dragged to. In the full-size case it must no longer be red at its starting place, and in the shifted case it must not be red where the unshifted rectangle would be. This ties the stored rectangle to what the operator actually sees.

The posted messages belong in the full-size test as well. The present check expects `WM_PREVIEW_POSITION_CHANGED` with 0, which a hard-coded value would also satisfy. The preview header documents wParam as the preview's kind, so a preview of kind 1 has to send 1. I add a plain press and release on the caption too, which is documented to give `WM_PREVIEW_CLICKED` and must leave the caption in place. For the click I check only the message number, as the existing test does.

`CNotifyRecorder` has a lifetime problem that more tests would make worse. The drag test registers a local recorder in the shared queue and calls `q.Unregister(h)` as its last statement, but it has `ASSERT_EQ` checks before that. A failing one returns early, destroys the recorder and leaves its pointer registered. If all tests run in one process, a message still pending could then be delivered to a dead object.

I could add a guard object in each test, but it is simpler for the recorder to register itself in its constructor and unregister itself in its destructor. It also gets a function that delivers the pending messages and returns those received since the last call. The existing test then expects one message after the first drag, and later two instead of a running total of three. That checks the same sequence, and the second position message now has its wParam checked as well.

The margins are the next gap in the caption's placement. The drag test passes -1 for the right and bottom margins, so those sides mirror the left and top. Passing 10, 20, 30, 40 must give the rectangle 10, 20, 370, 260, where an exchange of sides would show. Passing 30, 10, 50, -1 mixes a given side with a mirrored one and must give 30, 10, 350, 290.

With that second rectangle I place the caption directly through `SetCaptionPos`. A request for (0, 0) must end at the left and top margins with position values 0 and 0, and (390, 299) must end at the right and bottom with -2 and -2. Left 140 is the exact centre and gives -1, and left 110 gives 80 / 320 = 0.25. I leave out a vertical fraction and a vertical centre, because the existing drag checks establish those values only horizontally.

The overlay's geometry is probably checked today only with a movie open, which would mean that a machine unable to make one skips it. `OverlayRect`, `OverlayDest` and `CaptionOverlayPixels` are public and documented independently of a player, so a test can call them directly. I use unequal margins there, so that the framed overlay cannot come out right by symmetry.

For the pixels, I give the caption's lower half a second colour and set one coverage value to 0x80. That pins the row order, the exchange of red and blue from the bitmap's colour order to ARGB, and the alpha being taken from the coverage. At the half-covered pixel I check only the alpha, because the documentation does not say whether the colour is premultiplied.

The setup has to be shared without copying it. I separate the caption part of `MakePreview` from the part that creates the window, so a full-size preview and a 360 x 270 one can carry the same caption, and `FullSizeAspectFitAndSideOffset` uses the full-size helper too. That test also gains a partial rectangle at the unequal factors 2 and 1.5, the way back from the shifted small preview, video mode 3 as the lowest 16:9 mode, and unshifted subtitles. Everything stays within this test file, and none of the existing expectations is weakened.

@@ -1,6 +1,8 @@
 // The caption preview on real widgets (offscreen): the caption and margin frame reach the video window as
-// the overlay at their normalised place, the display styles without video, the full-size preview's aspect
-// fit and the side offset of line-21 captions, and dragging the caption with the messages it posts.
+// the overlay at their normalised place (the place and the pixels also without a movie), the margins and the
+// caption kept inside them, the display styles without video, the full-size preview's aspect fit and the side
+// offset of line-21 captions, and dragging the caption, also where window and area pixels differ, with the
+// messages it posts.
 // Screenshots go to build/test-output/video/.
 #include <gtest/gtest.h>
 
@@ -35,7 +37,19 @@
   // A preview of 400 x 300 in a shown host, black, with a 100 x 40 caption of the colour at (x, y).
   void MakePreview(CCapPreviewWnd& p, uint32_t colour = 0x0000FF) {
     ASSERT_TRUE(p.CreatePreview("SmallPreviewWnd", 0, 0, 400, 300, 118));
-    ASSERT_TRUE(p.CreateBitmap(400, 300));
+    MakeCaption(p, 400, 300, colour);
+  }
+  // The full-size preview of a 400 x 300 area in a 960 x 450 window, with the same caption in red; the test
+  // sets the device context.
+  void MakeFullSizePreview(CCapPreviewWnd& p) {
+    ASSERT_TRUE(p.CreatePreview("FullSizePreviewWnd", 0, 0, 400, 300, 117));
+    p.SetPreviewKind(1);
+    p.resize(960, 450);
+    MakeCaption(p, 400, 300, 0x0000FF);
+  }
+  // The black caption area of the size with a 100 x 40 caption of the colour.
+  void MakeCaption(CCapPreviewWnd& p, int32_t width, int32_t height, uint32_t colour) {
+    ASSERT_TRUE(p.CreateBitmap(width, height));
     p.SetBackColor(0x000000);
     p.Target().bitmap.FillRect(0, 0, 100, 40, colour);
     p.SetCaptionBounds(0, 0, 100, 40);
@@ -107,6 +121,69 @@
   video.CloseVideoFile();
 }
 
+TEST_F(CapPreview, OverlayPlaceAndPixelsWithoutAMovie) {
+  QWidget host;
+  host.resize(400, 300);
+  CCapPreviewWnd preview(&host);
+  MakePreview(preview);
+  preview.Target().bitmap.FillRect(0, 20, 100, 40, 0xFF0000);  // the lower half blue
+  EXPECT_FALSE(preview.IsVideoShown());
+  preview.SetMargins(20, 10, 40, 30);
+  preview.SetCaptionPos(200, 150, true);
+  EXPECT_EQ(preview.OverlayRect(), (PreviewRect{200, 150, 300, 190}));
+  const NormalizedRect caption = preview.OverlayDest();
+  EXPECT_FLOAT_EQ(caption.left, 0.5f);
+  EXPECT_FLOAT_EQ(caption.top, 0.5f);
+  EXPECT_FLOAT_EQ(caption.right, 0.75f);
+  EXPECT_FLOAT_EQ(caption.bottom, 190.0f / 300.0f);
+  // The pixels: rows from the top, 0xAARRGGBB, the alpha from the coverage.
+  preview.Target().coverage.Fill(255);
+  ASSERT_TRUE(preview.Target().coverage.SetAt(10, 5, 0x80));
+  preview.SetCoverageValid(true);
+  const std::vector<uint32_t> argb = preview.CaptionOverlayPixels();
+  ASSERT_EQ(argb.size(), 100u * 40u);
+  EXPECT_EQ(argb.front(), 0xFFFF0000u);
+  EXPECT_EQ(argb.back(), 0xFF0000FFu);
+  EXPECT_EQ(argb[5 * 100 + 10] >> 24, 0x80u);
+  // With the frame the overlay is the margin rectangle, each side its own margin.
+  preview.SetShowMarginFrame(true);
+  EXPECT_EQ(preview.OverlayRect(), (PreviewRect{20, 10, 360, 270}));
+  const NormalizedRect framed = preview.OverlayDest();
+  EXPECT_FLOAT_EQ(framed.left, 0.05f);
+  EXPECT_FLOAT_EQ(framed.top, 10.0f / 300.0f);
+  EXPECT_FLOAT_EQ(framed.right, 0.9f);
+  EXPECT_FLOAT_EQ(framed.bottom, 0.9f);
+}
+
+TEST_F(CapPreview, MarginsOfEachSideKeepTheCaptionInside) {
+  QWidget host;
+  host.resize(400, 300);
+  CCapPreviewWnd preview(&host);
+  MakePreview(preview);
+  EXPECT_EQ(preview.GetMarginRect(), (PreviewRect{0, 0, 400, 300}));
+  preview.SetMargins(10, 20, 30, 40);
+  EXPECT_EQ(preview.GetMarginRect(), (PreviewRect{10, 20, 370, 260}));
+  preview.SetMargins(30, 10, 50, -1);  // the bottom takes the top's
+  EXPECT_EQ(preview.GetMarginRect(), (PreviewRect{30, 10, 350, 290}));
+  struct Case {
+    int32_t x, y;
+    PreviewRect placed;
+    float horz, vert;
+  } cases[] = {
+      {0, 0, {30, 10, 130, 50}, 0.0f, 0.0f},
+      {390, 299, {250, 250, 350, 290}, -2.0f, -2.0f},
+      {140, 0, {140, 10, 240, 50}, -1.0f, 0.0f},
+      {110, 299, {110, 250, 210, 290}, 0.25f, -2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    preview.SetCaptionPos(c.x, c.y, true);
+    EXPECT_EQ(preview.GetCaptionRect(), c.placed);
+    EXPECT_FLOAT_EQ(preview.GetHorzPosition(), c.horz);
+    EXPECT_FLOAT_EQ(preview.GetVertPosition(), c.vert);
+  }
+}
+
 TEST_F(CapPreview, DisplayStylesWithoutVideo) {
   QWidget host;
   host.resize(400, 300);
@@ -151,9 +228,7 @@
   // middle; in a 16:9 one the picture is 800 x 450 and the line-21 captions take its 4:3 middle. Both put
   // the area at 180..780.
   CCapPreviewWnd full;
-  ASSERT_TRUE(full.CreatePreview("FullSizePreviewWnd", 0, 0, 400, 300, 117));
-  full.SetPreviewKind(1);
-  full.resize(960, 450);
+  MakeFullSizePreview(full);
   full.SetDeviceContext(true, true, 0);
   EXPECT_EQ(full.GetFittedRect(), (PreviewRect{180, 0, 780, 450}));
   EXPECT_EQ(full.ScaleRect({0, 0, 400, 300}), QRect(QPoint(180, 0), QPoint(779, 449)));
@@ -165,32 +240,59 @@
   // Subtitles of a 16:9 document fill the picture.
   full.SetDeviceContext(false, true, 4);
   EXPECT_EQ(full.ScaleRect({0, 0, 400, 300}), QRect(QPoint(80, 0), QPoint(879, 449)));
+  EXPECT_EQ(full.ScaleRect({40, 30, 140, 70}), QRect(QPoint(160, 45), QPoint(359, 104)));
+  EXPECT_EQ(full.UnscaleRect(full.ScaleRect({40, 30, 140, 70})), (PreviewRect{40, 30, 140, 70}));
   // The small preview draws line-21 captions of a 16:9 document a sixth of the width to the right.
   CCapPreviewWnd small;
   ASSERT_TRUE(small.CreatePreview("SmallPreviewWnd", 0, 0, 360, 270, 118));
   small.SetDeviceContext(true, true, 5);
   EXPECT_EQ(small.GetSideOffset(), 60);
   EXPECT_EQ(small.ScaleRect({0, 0, 10, 10}), QRect(60, 0, 10, 10));
+  EXPECT_EQ(small.UnscaleRect(QRect(60, 0, 10, 10)), (PreviewRect{0, 0, 10, 10}));
   small.SetDeviceContext(true, true, 2);
   EXPECT_EQ(small.GetSideOffset(), 0);
-}
-
-// Records the preview messages the view would get.
+  small.SetDeviceContext(true, true, 3);
+  EXPECT_EQ(small.GetSideOffset(), 60);
+  // Its subtitles stay where they are.
+  small.SetDeviceContext(false, true, 5);
+  EXPECT_EQ(small.ScaleRect({0, 0, 10, 10}), QRect(0, 0, 10, 10));
+}
+
+// Records the preview messages the view would get; a window of the UI queue for as long as it lives.
 class CNotifyRecorder : public CCmdTarget {
 public:
+  using Messages = std::vector<std::pair<unsigned, int>>;
   CNotifyRecorder() {
     for (unsigned m : {WM_PREVIEW_POSITION_CHANGED, WM_PREVIEW_CLICKED})
       OnMessage(m, [this, m](intptr_t w, intptr_t) -> intptr_t {
         got.push_back({m, static_cast<int>(w)});
         return 0;
       });
-  }
-  std::vector<std::pair<unsigned, int>> got;
+    m_hWnd = CUiLoop::Get().Messages().Register(this);
+  }
+  ~CNotifyRecorder() override { CUiLoop::Get().Messages().Unregister(m_hWnd); }
+  CMessageQueue::HWND Handle() const { return m_hWnd; }
+  // Delivers the posted messages and gives those that came since the last call.
+  Messages Take() {
+    CUiLoop::Get().Messages().DispatchPending();
+    Messages taken;
+    taken.swap(got);
+    return taken;
+  }
+
+private:
+  Messages got;
+  CMessageQueue::HWND m_hWnd = 0;
 };
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint pt, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(pt), QPointF(w->mapToGlobal(pt)), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+void Click(QWidget* w, QPoint pt) {
+  Mouse(w, QEvent::MouseButtonPress, pt, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, pt, Qt::NoButton);
 }
 
 void Drag(QWidget* w, QPoint from, QPoint to) {
@@ -207,9 +309,7 @@
   MakePreview(preview);
   ASSERT_TRUE(preview.SetMargins(20, 10, -1, -1));  // margin rectangle 20, 10, 380, 290
   CNotifyRecorder recorder;
-  CMessageQueue& q = CUiLoop::Get().Messages();
-  const CMessageQueue::HWND h = q.Register(&recorder);
-  preview.SetNotifyWnd(h);
+  preview.SetNotifyWnd(recorder.Handle());
   host.show();
   preview.SetCaptionPos(50, 100, true);
   EXPECT_FLOAT_EQ(preview.GetHorzPosition(), 30.0f / 360.0f);
@@ -217,9 +317,7 @@
   Drag(&preview, {60, 110}, {400, 110});
   EXPECT_EQ(preview.GetCaptionRect(), (PreviewRect{280, 100, 380, 140}));
   EXPECT_EQ(preview.GetHorzPosition(), -2.0f);
-  q.DispatchPending();
-  ASSERT_EQ(recorder.got.size(), 1u);
-  EXPECT_EQ(recorder.got[0], (std::pair<unsigned, int>{WM_PREVIEW_POSITION_CHANGED, 0}));
+  EXPECT_EQ(recorder.Take(), (CNotifyRecorder::Messages{{WM_PREVIEW_POSITION_CHANGED, 0}}));
   // To the middle across and the bottom down.
   Drag(&preview, {300, 120}, {170, 300});
   EXPECT_EQ(preview.GetCaptionRect(), (PreviewRect{150, 250, 250, 290}));
@@ -230,12 +328,63 @@
   EXPECT_TRUE(IsRed(img.pixel(200, 270)));
   // A click beside the caption moves nothing and says so.
   Drag(&preview, {30, 30}, {30, 30});
-  q.DispatchPending();
-  ASSERT_EQ(recorder.got.size(), 3u);
-  EXPECT_EQ(recorder.got[1].first, WM_PREVIEW_POSITION_CHANGED);
-  EXPECT_EQ(recorder.got[2].first, WM_PREVIEW_CLICKED);
+  const CNotifyRecorder::Messages got = recorder.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::pair<unsigned, int>{WM_PREVIEW_POSITION_CHANGED, 0}));
+  EXPECT_EQ(got[1].first, WM_PREVIEW_CLICKED);
   EXPECT_EQ(preview.GetCaptionRect(), (PreviewRect{150, 250, 250, 290}));
-  q.Unregister(h);
+}
+
+TEST_F(CapPreview, DraggingInTheFullSizePreviewCountsInAreaPixels) {
+  QWidget host;
+  host.resize(960, 450);
+  CCapPreviewWnd full(&host);
+  MakeFullSizePreview(full);
+  CNotifyRecorder recorder;
+  full.SetNotifyWnd(recorder.Handle());
+  host.show();
+  // 80 area pixels across are 120 of the window where the area is drawn 600 wide, 160 where it is 800 wide.
+  struct Case {
+    bool line21;
+    int videoMode, dx;
+  } cases[] = {{true, 0, 120}, {true, 4, 120}, {false, 4, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line 21: " + std::to_string(c.line21) + ", video mode " + std::to_string(c.videoMode));
+    full.SetDeviceContext(c.line21, true, c.videoMode);
+    full.SetCaptionPos(40, 30, true);
+    const QPoint before = full.ScaleRect(full.GetCaptionRect()).center();
+    Drag(&full, before, before + QPoint(c.dx, 90));
+    EXPECT_EQ(full.GetCaptionRect(), (PreviewRect{120, 90, 220, 130}));
+    EXPECT_EQ(recorder.Take(), (CNotifyRecorder::Messages{{WM_PREVIEW_POSITION_CHANGED, 1}}));
+    const QImage img = full.grab().toImage();
+    EXPECT_TRUE(IsRed(img.pixel(full.ScaleRect(full.GetCaptionRect()).center())));
+    EXPECT_FALSE(IsRed(img.pixel(before)));
+  }
+  // A click on the caption leaves it in its place.
+  Click(&full, full.ScaleRect(full.GetCaptionRect()).center());
+  const CNotifyRecorder::Messages clicked = recorder.Take();
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0].first, WM_PREVIEW_CLICKED);
+  EXPECT_EQ(full.GetCaptionRect(), (PreviewRect{120, 90, 220, 130}));
+}
+
+TEST_F(CapPreview, AShiftedLine21CaptionIsDraggedWhereItIsDrawn) {
+  QWidget host;
+  host.resize(360, 270);
+  CCapPreviewWnd preview(&host);
+  ASSERT_TRUE(preview.CreatePreview("SmallPreviewWnd", 0, 0, 360, 270, 118));
+  MakeCaption(preview, 360, 270, 0x0000FF);
+  preview.SetDeviceContext(true, true, 4);
+  host.show();
+  preview.SetCaptionPos(20, 40, true);  // drawn at 80..180 across
+  // A press left of the drawn caption, though inside its area rectangle, does not take it along.
+  Drag(&preview, {50, 60}, {90, 60});
+  EXPECT_EQ(preview.GetCaptionRect(), (PreviewRect{20, 40, 120, 80}));
+  Drag(&preview, {170, 60}, {230, 90});
+  EXPECT_EQ(preview.GetCaptionRect(), (PreviewRect{80, 70, 180, 110}));
+  const QImage img = preview.grab().toImage();
+  EXPECT_TRUE(IsRed(img.pixel(190, 90)));
+  EXPECT_FALSE(IsRed(img.pixel(100, 90)));
 }
 
 }  // namespace
